The check box tests cover captions thinly. They check that a caption is drawn beside the box, and that one replacement text is kept and changes the picture. Nothing checks the caption's font, a caption given to a bare box or taken away again, a caption replaced while the box is hidden, or how a disabled box shows its caption. Please cover these cases, and check that changing the font or the words leaves the tick alone and reports no click. A box that ignored its font or kept remnants of old words would pass today.

The caption is covered in one place, the drawing test. It checks that ink in the area beside the captioned box reaches past column 60, and that the same area beside the bare box has no ink. It ends by setting "Saving for kids\x92 college", reading that text back, and checking that the caption area differs from the first picture. These checks are sound, but they describe a caption that is set once and replaced once.

CheckBox promises more than that. It has SetFont for the caption's font, its constructor takes an empty caption to mean a bare box, and SetWindowText replaces the caption at any time. Control adds that a disabled control is drawn greyed and takes no input. Each of these is a stated behaviour that a form can rely on, so each is fair to test without knowing how the widget is built.

The font is the clearest gap. Suppose SetFont stored its argument and never applied it. The present checks would still pass, because they only ask for ink past column 60 and for a change after new words. With the new test, "Mortgage balance" is drawn first at height 10 and then at height 18. A SetFont without effect gives the same last ink column twice, so the EXPECT_GT on CaptionEnd fails.

I do not want to pin exact columns or rows for those two heights. The installed faces and their rasterising decide the pixels, and a fixed number would tie the test to one machine. Comparing the two heights is enough: the same words in a higher font must reach further and take more rows. Both heights fit the 20-pixel-high box, so clipping should not blur the comparison.

Weight needs a weaker check. A bold face is probably wider than the normal one, but that is a property of the typeface and not of the check box. I therefore only require the bold picture to differ from the normal one at the same height. Setting "Rent" and then "Mortgage balance" again must bring the caption back to the bold picture's end column, which shows that new words keep the font.

The keyboard focus could disturb these measurements. The captioned box may receive the focus when the window is shown, and a focus mark around it would count as ink. The font test therefore gives the focus to the bare box before the first grab. Every grab then has the same focus, and no mark lies in the area being measured.

The second new test follows the words themselves. It starts by reading both captions as the constructors left them: "Mortgage balance" for one box and an empty text for the other. The bare box then gets "Mortgage payment", then "Rent", then no caption. The end column must lie past 60 for the first, must be smaller but not -1 for the second, and must be -1 for the last.

That sequence catches stale pixels. If the box painted "Rent" without clearing the longer words, the last ink column would stay where "Mortgage payment" ended, and the EXPECT_LT would fail. The present replacement check cannot notice this, because it only asks that the area differs from the earlier picture, and old and new words drawn over each other also differ.

Hiding needs its own step. A hidden box must leave its caption area empty, so the end column is -1 there. Words set while it is hidden must not bring it back, and they must appear once Show(true) runs. I put this step last in the test, because hiding a box that holds the focus probably moves the focus to the other box, and that could change a picture compared afterwards.

Changes made by the program must stay quiet. In both new tests the captioned box is ticked with SetCheck, and the tick must survive the changes. Both click lists must still be empty, which rules out an implementation that reports a click when only the words or the font change. The font test also checks that the rectangle is still 10, 10, 210, 30, since only MoveWindow is meant to place a control.

The greyed caption belongs with the checks on disabled boxes. Before the bare box is disabled there, the captioned one is disabled and grabbed. Its caption area must differ from the enabled picture and still reach past column 60, so a box that dropped its words would not pass as greyed. A click on the caption must not tick it. It is then enabled again, so the steps that follow find it as they would have before.

For measuring, I prefer two small helpers over repeated ink calls. CaptionEnd wraps LastInkColumn with the white background, and CaptionRows takes the difference between LastInkRow and FirstInkRow plus one. The two caption rectangles become constants, because the tests now share them. The existing checks in the drawing test use the same helper and constants with the same coordinates, so they ask exactly what they ask now.

I considered giving Form a caption parameter or a font parameter, but the tests need changes made after construction, and that is where the risk lies. I also leave out ampersands in captions and exact grey values, because CheckBox's declared behaviour does not say what they should be. The comment at the top of the tests should mention captions and their font as well, since they are now a subject of their own.

@@ -1,5 +1,6 @@
 // Check boxes: the user's clicks tick and untick them and are reported after
-// the toggle; the program's own changes are not reported.
+// the toggle; the program's own changes are not reported. Captions and their
+// font can be changed at any time, and the tick stays as it was.
 #include "platform/CheckBox.h"
 #include "platform/Window.h"
 #include "tests/support/Driver.h"
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// Where the captions of the form's two boxes stand, right of the boxes.
+constexpr QRect kCaptionArea(30, 10, 180, 20);
+constexpr QRect kBareCaptionArea(30, 40, 180, 20);
 
 // A window with a captioned box and a bare one, each reporting its clicks
 // with the state it had when the hook ran.
@@ -38,6 +43,18 @@
     }
 };
 
+// The last column that a caption reaches; -1 when none is drawn.
+int CaptionEnd(const QImage& image, const QRect& area)
+{
+    return LastInkColumn(image, area, kWhite);
+}
+
+// The rows from the top to the bottom of a drawn caption.
+int CaptionRows(const QImage& image, const QRect& area)
+{
+    return LastInkRow(image, area, kWhite) - FirstInkRow(image, area, kWhite) + 1;
+}
+
 void ClickAt(CheckBox& box, QPoint point)
 {
     QTest::mouseClick(box.Widget(), Qt::LeftButton, Qt::NoModifier, point);
@@ -84,6 +101,16 @@
 TEST(CheckBox, DisabledOrHiddenBoxesIgnoreClicks)
 {
     Form form;
+    // A disabled box greys its caption but still shows it.
+    const QImage enabled = Grab(form.window);
+    form.captioned.EnableWindow(false);
+    const QImage greyed = Grab(form.window);
+    EXPECT_NE(greyed.copy(kCaptionArea), enabled.copy(kCaptionArea));
+    EXPECT_GT(CaptionEnd(greyed, kCaptionArea), 60);
+    ClickAt(form.captioned, QPoint(150, 10));
+    EXPECT_FALSE(form.captioned.GetCheck());
+    form.captioned.EnableWindow(true);
+
     form.bare.EnableWindow(false);
     EXPECT_FALSE(form.bare.IsWindowEnabled());
     ClickAt(form.bare, QPoint(6, 10));
@@ -114,8 +141,8 @@
     // Each box draws something, the captioned one its caption beside the box,
     // the bare one nothing beyond it.
     EXPECT_NE(FirstInkRow(unticked, bareBox, kWhite), -1);
-    EXPECT_GT(LastInkColumn(unticked, QRect(30, 10, 180, 20), kWhite), 60);
-    EXPECT_EQ(LastInkColumn(unticked, QRect(30, 40, 180, 20), kWhite), -1);
+    EXPECT_GT(CaptionEnd(unticked, kCaptionArea), 60);
+    EXPECT_EQ(CaptionEnd(unticked, kBareCaptionArea), -1);
 
     form.bare.SetCheck(true);
     const QImage ticked = Grab(form.window);
@@ -134,5 +161,70 @@
     // Captions are Windows-1252 texts.
     form.captioned.SetWindowText("Saving for kids\x92 college");
     EXPECT_EQ(form.captioned.GetWindowText(), "Saving for kids\x92 college");
-    EXPECT_NE(Grab(form.window).copy(30, 10, 180, 20), unticked.copy(30, 10, 180, 20));
-}
+    EXPECT_NE(Grab(form.window).copy(kCaptionArea), unticked.copy(kCaptionArea));
+}
+
+TEST(CheckBox, DrawsItsCaptionInTheFontItIsGiven)
+{
+    Form form;
+    form.captioned.SetCheck(true);
+    // The focus is on the other box, so that no mark of it is measured.
+    form.bare.SetFocus();
+
+    // The same words in a higher font reach further and take more rows.
+    form.captioned.SetFont(Font{"Arial", 10});
+    const QImage low = Grab(form.window);
+    form.captioned.SetFont(Font{"Arial", 18});
+    const QImage high = Grab(form.window);
+    EXPECT_GT(CaptionEnd(high, kCaptionArea), CaptionEnd(low, kCaptionArea));
+    EXPECT_GT(CaptionRows(high, kCaptionArea), CaptionRows(low, kCaptionArea));
+
+    form.captioned.SetFont(Font{"Arial", 18, FW_BOLD});
+    const QImage bold = Grab(form.window);
+    EXPECT_NE(bold.copy(kCaptionArea), high.copy(kCaptionArea));
+
+    // Words set later are drawn in the same font.
+    form.captioned.SetWindowText("Rent");
+    form.captioned.SetWindowText("Mortgage balance");
+    EXPECT_EQ(CaptionEnd(Grab(form.window), kCaptionArea), CaptionEnd(bold, kCaptionArea));
+
+    // The tick and the place stay, and no click is reported.
+    EXPECT_TRUE(form.captioned.GetCheck());
+    EXPECT_EQ(form.captioned.GetWindowRect(), (Rect{10, 10, 210, 30}));
+    EXPECT_TRUE(form.captionedClicks.empty());
+    EXPECT_TRUE(form.bareClicks.empty());
+}
+
+TEST(CheckBox, CaptionsCanBeGivenReplacedAndTakenAway)
+{
+    Form form;
+    EXPECT_EQ(form.captioned.GetWindowText(), "Mortgage balance");
+    EXPECT_TRUE(form.bare.GetWindowText().empty());
+
+    // A shorter caption leaves nothing of the longer one behind.
+    form.bare.SetWindowText("Mortgage payment");
+    const int longEnd = CaptionEnd(Grab(form.window), kBareCaptionArea);
+    EXPECT_GT(longEnd, 60);
+    form.bare.SetWindowText("Rent");
+    const int shortEnd = CaptionEnd(Grab(form.window), kBareCaptionArea);
+    EXPECT_NE(shortEnd, -1);
+    EXPECT_LT(shortEnd, longEnd);
+    form.bare.SetWindowText({});
+    EXPECT_TRUE(form.bare.GetWindowText().empty());
+    EXPECT_EQ(CaptionEnd(Grab(form.window), kBareCaptionArea), -1);
+
+    // A hidden box shows no caption; words set meanwhile appear with it.
+    form.captioned.SetCheck(true);
+    form.captioned.Show(false);
+    EXPECT_EQ(CaptionEnd(Grab(form.window), kCaptionArea), -1);
+    form.captioned.SetWindowText("Mortgage payment");
+    EXPECT_FALSE(form.captioned.IsShown());
+    form.captioned.Show(true);
+    EXPECT_EQ(form.captioned.GetWindowText(), "Mortgage payment");
+    EXPECT_GT(CaptionEnd(Grab(form.window), kCaptionArea), 60);
+
+    // The tick outlives the words, and no click is reported.
+    EXPECT_TRUE(form.captioned.GetCheck());
+    EXPECT_TRUE(form.captionedClicks.empty());
+    EXPECT_TRUE(form.bareClicks.empty());
+}
